When the program is ended from outside, by a termination signal, a closed terminal or the end of the desktop session, whatever was entered since the last recovery file is lost, although the next start could offer to restore it. Once the program has started normally, such an end should first bring the recovery files up to date. Users who turned recovery files off should still get none. If writing fails, say so on the error stream. A signal should still end the program as that signal, an ignored signal should stay ignored, and repeating a signal should still stop a program that hangs.

After the screenshot branch, main calls app.start and then goes straight into QApplication::exec. Nothing between these two calls prepares for an end that comes from outside. SIGTERM, SIGHUP and SIGINT therefore keep the disposition the process inherited, which is normally to terminate at once. The end of a desktop session, which Qt announces with commitDataRequest, has no receiver here either; whether the main window listens for it still has to be checked, but writing the same recovery file twice should do no harm.

The Application class already has what is needed: writeRecoveryFiles writes the unsaved changes of every open ledger, and start offers to restore what a crash left behind. So far that function is the timer's work, and the default interval is two minutes. The gap is the time between the last tick and the end of the process. I only have to call the existing function at the right moment, and main is the right place because it owns both the event loop and the Application.

Take an interval of 2 minutes, a timer tick at 10:00:00, a booking entered at 10:00:30 and a SIGTERM at 10:01:30. Under the present lines the process dies immediately, and the recovery file, if there is one, dates from 10:00:00 and lacks the booking. Under the new lines the signal wakes the event loop, keepUnsavedChanges writes the booking to the recovery file, and then the process ends by signal 15. A shell reports 143 in both cases.

The signal handler itself cannot call writeRecoveryFiles, because allocating memory and using Qt objects is not safe there. passSignalOn therefore writes only the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the other end does the real work in the main thread. This also works while a modal dialog is open, since its nested event loop serves the notifier too, just as it serves the recovery timer.

Leaving the loop with QApplication::exit after writing would be the obvious alternative, but I decide against it. The destructors would then run as in an orderly exit, and closing a ledger in an orderly way probably removes its recovery file, which would undo the work. Asking the user whether to save is no option either, because nobody may be there to answer. Raising the same signal again avoids both problems: no destructor runs, and the parent process sees the same cause of death as today.

SA_RESETHAND makes that second raise simple, since the disposition is back at the default as soon as the handler is entered. It also covers a program whose event loop is stuck: the first SIGTERM waits in the pipe, and a second SIGTERM kills the process at once. Without the flag, a hung program could no longer be stopped with SIGTERM at all. Each of the three signals can put at most one byte into the pipe through its handler, so the write does not block.

Some cases must stay as they are. A program started under nohup has SIGHUP ignored, so I query the old disposition first and skip a signal that is set to SIG_IGN. If the pipe cannot be created, no handler is installed and the signals act as they do now. An interval of 0 means that the user wants no recovery files; with that setting a SIGTERM writes nothing and the process simply ends. A failed write gets one line on the error stream, and the end still goes ahead. The signal part is compiled only under Q_OS_UNIX, while the session part is independent of the platform.

Order and lifetime matter as well. I set up the watch only after app.start has succeeded, because start may be asking about the recovery files of an earlier crash, and writing over them at that moment would be wrong. The screenshot mode returns earlier and is not affected. The connections hang on a QObject declared after app, so they disappear before the Application they refer to. The session connection is direct, because the files have to be written before the session manager gets its answer. If the logout is then cancelled, the program runs on with a fresh recovery file, exactly as after a timer tick.

A test should start the program as a child process, change a ledger, send SIGTERM before the first timer tick, and check both that a recovery file with the change exists and that the child died from that signal. A second run with the interval at 0 should find no recovery file. A third run with SIGHUP ignored from the start should survive that signal. Two SIGTERMs sent to a blocked event loop should end the process without waiting for the loop.

@@ -13,10 +13,18 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +39,55 @@
         return QDir(installed).canonicalPath();
     return bin.absolutePath();
 }
+
+// Brings the recovery files up to date when the program is being ended from outside, unless
+// the user has turned them off.
+void keepUnsavedChanges(shell::Application& app) {
+    if (app.settings().recoveryMinutes() > 0 && !app.writeRecoveryFiles())
+        std::fputs("talerwerk: Die Wiederherstellungsdateien konnten nicht geschrieben werden.\n",
+                   stderr);
+}
+
+#ifdef Q_OS_UNIX
+// Carries the number of a signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: nothing but write() is safe here, the event loop does the work.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that end the program keep the unsaved changes first, until owner is gone.
+void watchEndSignals(shell::Application& app, QObject* owner) {
+    if (::pipe(signalPipe) != 0)
+        return; // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        keepUnsavedChanges(app);
+        // SA_RESETHAND has restored the default, so this ends the program. No destructor
+        // runs that could take the recovery files for those of an orderly exit.
+        ::raise(number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends even a program that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -83,5 +140,13 @@
         return shell::takeScreenshot(app, line.files, line.view, line.screenshot);
     if (!app.start(line.files, true, line.view))
         return 1;
+    // Owns the connections below, which must be gone before app is.
+    QObject endWatch;
+    QObject::connect(
+        &qapp, &QGuiApplication::commitDataRequest, &endWatch,
+        [&app](QSessionManager&) { keepUnsavedChanges(app); }, Qt::DirectConnection);
+#ifdef Q_OS_UNIX
+    watchEndSignals(app, &endWatch);
+#endif
     return QApplication::exec();
 }
